The tests for constrained passphrases should check the strength figures the maker reports. Today `bits()` serves only as a yardstick for how many random bytes are spent, so an overstated figure would loosen that check unnoticed. `length_for_bits()` and `strongest_length()` are not tested here at all. We want `bits()`, `length_for_bits()` and `strongest_length()` held to passphrases counted independently of the maker. That includes settings where an upper bound on the length makes more words weaker, and counts that are exact powers of two. Users choose a number of words by these figures, so they must be right.

The spending test computes `least` as `c.passphrases * maker.bits(c.words) / 8` and requires the bytes drawn to stay within 1.05 times that plus one block. The yardstick therefore comes from the object under test. If `bits()` reported too much, `least` would grow with it and the test would pass more easily, so the one use of the figure there cannot expose an error in that direction.

The uniformity test is in a better position, because it already builds the full set `all` of allowed two-word passphrases without asking the maker. It requires the sizes 64 and 56 for its two policies and then draws from the maker. It never asks whether the maker's own count agrees with that set, although both are at hand. Comparing `bits(2)` with log2 of `all.size()` takes one statement: 6 for the first policy and about 5.81 for the second.

The interface states what the other two figures mean. `length_for_bits()` gives the shortest length whose number of passwords reaches 2^bits exactly, if there is one, and `strongest_length()` gives the length with the most passwords. Both are easy to get subtly wrong under an upper bound on the length, because the number of passphrases then rises and falls again as words are added. A test has to include such a case, or it would accept an answer that simply returns the longest length.

The independent reference should be a plain enumeration. The nested loops in the uniformity test do exactly that, but only for two words. I turn them into a helper, `listed()`, that takes the forms, the separators, the number of words and the policy. It extends each row by a gap and a form at a time, and filters the finished rows with `meets()`. The uniformity test then calls it with two words and keeps its required sizes, so its expectations are not weakened.

Enumerating up to seven words could get large, above all with both cases of each word. `listed()` therefore drops a row as soon as it exceeds `max_length`. This is safe because a row only grows, and `meets()` would refuse anything longer in the end. Rows below the lower bound must stay, since later words may still lift them over it. Only the final filter judges that bound.

The alternative is to hard-code expected values of `bits()` for a few settings. Bare logarithms are hard to review, though, and a wrong constant would look just like a wrong program. I prefer to write whole counts in the table, check them against the enumeration first, and only then compare the maker with them. A mistake in my arithmetic then fails separately from a mistake in the maker.

The words ab, bba and c with the separators "-" and "1" make a good small example. With at most 11 characters, one to six words give 3, 18, 108, 400, 336 and 32 passphrases, and seven words give none. The strongest length is thus four words, not the longest possible six. For 8 bits the answer must be 4, since 108 falls short of 256 and 400 reaches it. For 9 bits there must be no answer, as 400 is below 512.

The limit on repeats gives the exact boundary. With `max_consecutive` at 1, bba is out, and the counts become 2, 8, 32, 128, 256 and 32. Asking for 3 bits must give two words, because 8 reaches 2^3 without exceeding it, and asking for 8 bits must give five words. A strict comparison or a logarithm rounded the wrong way would show up here, whereas counts away from powers of two would hide it.

The remaining cases each move one more part of the policy. A lower bound of 8 characters rules out one and two words, so the answer for 1 bit becomes three words. A required digit can only come from a separator, which rules out one word. A required capital together with a digit, in random case, gives 9765 passphrases at five words against 5250 at four, so the strongest length shifts again. Asking for up to 14 bits takes every case past its largest count.

Where the enumeration finds nothing, `bits()` is the wrong question, since the logarithm of zero is not a finite figure. In those places I check that `refusal()` returns a reason, and that it returns none wherever at least one passphrase exists. I pass names for the bounds so that any message has something to refer to, but I do not compare its text, because what matters here is agreement with the count.

Small lists do not show that the figures hold for large numbers. With the large list in lower case and a fixed separator, the number of passphrases is simply 7776 to the power of the number of words. Five words carry about 64.6 bits, so 64 bits need five words and 65 need six. At the cap of 128 words the figure is about 1654.4 bits, so 1654 must give 128 words and 1655 no answer.

For the spending test I add an upper limit on the yardstick that does not come from the maker. All candidates together, allowed or not, number 15552 forms to the power of the words, times the size of the separator set for each gap. Both policies there refuse some of these candidates, so `bits()` must be strictly less than that logarithm. This does not pin the exact value, which the small cases do, but it stops a gross overstatement from slipping through for the large list.

The range test already holds four policies with their `lengths()`, so I give each its strongest length as well. The first two have no upper bound and must answer `most_words_built_whole`. The one capped at 11 characters allows one to six words but must answer 4. The last allows no passphrase at all, so no strongest length exists, and I do not ask for one.

I compare logarithms with a tolerance of 1e-9. Neighbouring counts of the size listed here differ by far more than that in log2, so an error of a single passphrase still fails, while rounding in the last digits does not. The integer answers are compared exactly. Only the tests change, and everything they call is already public in the maker's interface or in the standard library.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,47 @@
 PasswordPolicy capped(PasswordPolicy base, std::uint32_t max_length) {
   base.max_length = max_length;
   return base;
+}
+
+// Every passphrase of `words` words that the rules allow, written out from
+// the forms a word can take and the separators, apart from the maker.
+std::set<std::string> listed(const std::vector<std::string>& forms,
+                             const std::vector<std::string>& gaps, std::uint32_t words,
+                             const PasswordPolicy& rules) {
+  std::vector<std::string> rows = forms;
+  for (std::uint32_t word = 1; word < words; ++word) {
+    std::vector<std::string> longer;
+    for (const std::string& row : rows) {
+      for (const std::string& gap : gaps) {
+        for (const std::string& form : forms) {
+          // A row only grows: one too long already never fits.
+          if (row.size() + gap.size() + form.size() <= rules.max_length) {
+            longer.push_back(row + gap + form);
+          }
+        }
+      }
+    }
+    rows = std::move(longer);
+  }
+  std::set<std::string> allowed;
+  for (const std::string& row : rows) {
+    if (meets(rules, row)) {
+      allowed.insert(row);
+    }
+  }
+  return allowed;
+}
+
+// The fewest words with at least `least` passphrases, if any, by their
+// counts from one word up.
+std::optional<std::uint32_t> fewest_words(const std::vector<std::size_t>& counts,
+                                          std::size_t least) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] >= least) {
+      return static_cast<std::uint32_t>(i + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(ConstrainedPassphrases, EveryAllowedPassphraseIsEquallyLikelyByEitherMethod) {
@@ -47,22 +92,14 @@
   no_repeat.max_consecutive = 1;
   for (const auto& [policy, expected] :
        {std::pair{rules, std::size_t{64}}, std::pair{no_repeat, std::size_t{56}}}) {
-    std::set<std::string> all;
-    for (const std::string& first : forms) {
-      for (const std::string gap : {"-", "1"}) {
-        for (const std::string& second : forms) {
-          if (meets(policy, first + gap + second)) {
-            all.insert(first + gap + second);
-          }
-        }
-      }
-    }
+    const std::set<std::string> all = listed(forms, {"-", "1"}, 2, policy);
     ASSERT_EQ(all.size(), expected);
     for (const Method method : {Method::retry, Method::by_index}) {
       testing::SplitMix source;
       RandomPool pool(source);
       UniformDraws draws(pool);
       ConstrainedPassphrases maker(draws, style, policy);
+      EXPECT_NEAR(maker.bits(2), std::log2(static_cast<double>(all.size())), 1e-9);
       std::map<std::string, std::size_t> counts;
       SecretVector<char> passphrase;
       for (std::size_t i = 0; i < 200 * all.size(); ++i) {
@@ -75,6 +112,74 @@
           << all.size() << " passphrases";
     }
   }
+}
+
+TEST(ConstrainedPassphrases, ReportsTheStrengthOfTheListedPassphrases) {
+  // Under an upper bound on the length, more words are not always
+  // stronger; and without bba the counts are powers of two, which a
+  // strength asked for is to reach, not to exceed.
+  testing::SplitMix source;
+  RandomPool pool(source);
+  UniformDraws draws(pool);
+  const std::vector<std::string> lower = {"ab", "bba", "c"};
+  const std::vector<std::string> either = {"ab", "Ab", "bba", "Bba", "c", "C"};
+  const PasswordPolicy bounded = capped(policy(printable), 11);
+  PasswordPolicy at_least_8 = bounded;
+  at_least_8.min_length = 8;
+  PasswordPolicy no_repeat = bounded;
+  no_repeat.max_consecutive = 1;
+  const struct {
+    std::string name;
+    WordCase word_case;
+    std::vector<std::string> forms;
+    PasswordPolicy policy;
+    std::vector<std::size_t> counts;  // of 1 to 7 words
+  } cases[] = {
+      {"at most 11", WordCase::lower, lower, bounded, {3, 18, 108, 400, 336, 32, 0}},
+      {"8 to 11", WordCase::lower, lower, at_least_8, {0, 0, 68, 392, 336, 32, 0}},
+      {"no repeat", WordCase::lower, lower, no_repeat, {2, 8, 32, 128, 256, 32, 0}},
+      {"a digit", WordCase::lower, lower, capped(policy(printable, {digits}), 11),
+       {0, 9, 81, 350, 315, 31, 0}},
+      {"a capital and a digit", WordCase::random, either,
+       capped(policy(printable, {capitals, digits}), 11),
+       {0, 27, 567, 5250, 9765, 1953, 0}},
+  };
+  for (const auto& c : cases) {
+    const PassphraseStyle style{list_of("ab\nbba\nc\n"), c.word_case, "", "-1"};
+    const ConstrainedPassphrases maker(draws, style, c.policy, {"minlength", "maxlength"});
+    for (std::uint32_t words = 1; words <= c.counts.size(); ++words) {
+      const std::size_t count = c.counts[words - 1];
+      ASSERT_EQ(listed(c.forms, {"-", "1"}, words, c.policy).size(), count)
+          << c.name << ", " << words << " words";
+      EXPECT_EQ(maker.refusal(words).has_value(), count == 0)
+          << c.name << ", " << words << " words";
+      if (count > 0) {
+        EXPECT_NEAR(maker.bits(words), std::log2(static_cast<double>(count)), 1e-9)
+            << c.name << ", " << words << " words";
+      }
+    }
+    const std::size_t most = *std::max_element(c.counts.begin(), c.counts.end());
+    EXPECT_EQ(maker.strongest_length(), fewest_words(c.counts, most)) << c.name;
+    // 2^14 is more than any of them has.
+    for (std::uint32_t bits = 1; bits <= 14; ++bits) {
+      EXPECT_EQ(maker.length_for_bits(bits), fewest_words(c.counts, std::size_t{1} << bits))
+          << c.name << ", " << bits << " bits";
+    }
+  }
+}
+
+TEST(ConstrainedPassphrases, ReportsTheStrengthOfTheLargeListUpToTheMostWords) {
+  // Nothing is refused here: 7776 to the power of the number of words.
+  testing::SplitMix source;
+  RandomPool pool(source);
+  UniformDraws draws(pool);
+  const PassphraseStyle plain{WordList::large(), WordCase::lower, "-", ""};
+  const ConstrainedPassphrases maker(draws, plain, policy(printable));
+  EXPECT_NEAR(maker.bits(5), 5 * std::log2(7776.0), 1e-9);
+  EXPECT_EQ(maker.length_for_bits(64), 5U);  // 64.6 bits
+  EXPECT_EQ(maker.length_for_bits(65), 6U);
+  EXPECT_EQ(maker.length_for_bits(1654), most_words_built_whole);  // 1654.4 bits
+  EXPECT_EQ(maker.length_for_bits(1655), std::nullopt);
 }
 
 TEST(ConstrainedPassphrases, RetriesWhereMostQualifyAndDrawsAnIndexWhereFewDo) {
@@ -121,6 +226,13 @@
     for (int i = 0; i < c.passphrases; ++i) {
       maker.fill(c.words, c.method, passphrase);
     }
+    // The yardstick is the maker's own, so hold it below the bits of all
+    // candidates, allowed or not: 7776 words in two cases each, and a
+    // separator of the set in each gap.
+    const double candidates =
+        c.words * std::log2(2 * 7776.0) +
+        (c.words - 1) * std::log2(static_cast<double>(c.style.separator_set.size()));
+    EXPECT_LT(maker.bits(c.words), candidates) << c.name;
     const double least = c.passphrases * maker.bits(c.words) / 8;
     EXPECT_LE(static_cast<double>(source.drawn), 1.05 * least + RandomPool::block_size)
         << c.name << ": " << static_cast<double>(source.drawn) / least << " times the least";
@@ -135,15 +247,20 @@
   const struct {
     PasswordPolicy policy;
     LengthRange words;
+    std::uint32_t strongest;  // 0 where there is none
   } cases[] = {
-      {policy(printable), {1, most_words_built_whole}},
-      {policy(printable, {digits}), {2, most_words_built_whole}},  // a digit between two
-      {capped(policy(printable), 11), {1, 6}},                     // c-c-c-c-c-c
-      {capped(policy(printable, {"3"}), 11), {1, 0}},              // no 3 anywhere
+      {policy(printable), {1, most_words_built_whole}, most_words_built_whole},
+      // A digit between two.
+      {policy(printable, {digits}), {2, most_words_built_whole}, most_words_built_whole},
+      {capped(policy(printable), 11), {1, 6}, 4},         // c-c-c-c-c-c
+      {capped(policy(printable, {"3"}), 11), {1, 0}, 0},  // no 3 anywhere
   };
   for (const auto& c : cases) {
     ConstrainedPassphrases maker(draws, style, c.policy);
     EXPECT_EQ(maker.lengths(), c.words);
+    if (!c.words.empty()) {
+      EXPECT_EQ(maker.strongest_length(), c.strongest);
+    }
     // Below the range there is nothing to draw: an error, not a search
     // that never ends.
     SecretVector<char> passphrase;
